The exact simplex solver overruns its deadline. Once the first phase is done, swapping out the leftover artificials ignores the deadline entirely, and the main loop looks at the clock only on every eighth pivot. On exact rationals, that can mean many slow pivots after time is up. The solver should start no pivot past the deadline and should report such a run as stopped. Results without a deadline must not change.

`Optimise` reads the clock only when `pivots % 8 == 0`, and `DriveOutArtificials` never reads it. The header promises that past the deadline the solver stops and says so, and both places weaken that promise. A pivot is the expensive unit of work here: it updates the tableau's rows in `cpp_rational`, and the numerators and denominators probably grow as the pivots go on. Counting in eights treats a pivot as cheap, and it isn't when a caller has set a time limit.

Take a run where the check at `pivots` equal to 8 passes and the deadline falls during the pivot that follows. Iterations 9 to 15 don't look at the clock, so up to seven more pivots run before iteration 16 notices. The other gap is bounded only by the number of rows. If 20 rows still have a basic artificial and a nonzero real column to swap in, and the deadline falls during the first swap, the remaining 19 swaps all run. With a check before each pivot, the first run stops at iteration 9 and the second stops when it reaches the next row with a basic artificial.

I put the clock test in a small helper, `PastDeadline`, which sets `Stopped` and returns it. Both loops then share one definition of being late, and the flag stays set once raised. That matters for `DriveOutArtificials`, which returns nothing: when it leaves early, the next call to `Optimise` sees the flag on its first iteration and returns before choosing a column. The half-swapped tableau is therefore never optimised further. `Optimise` already returns true when stopped, so its false result still means only an unbounded objective. I still have to check that `Maximise` looks at `Stopped` before it uses the tableau, since an early return now makes that essential. Lowering the interval from 8 to 2 or so would shorten the overrun but leave the swapping loop unguarded, and one read of a steady clock is tiny next to a rational pivot. With the check on every iteration, the `pivots` counter has no other purpose and can go.

In `DriveOutArtificials` the check belongs after the test for `t.Basis[i] < n`, so rows that already have a real basic column cost no clock read. A redundant row does cost one read even though it has nothing to swap, which is harmless. One visible consequence is that a run reaching its optimum at iteration 12, with the deadline passed since iteration 8, returns a finished answer today and will be reported as stopped. That matches the header, and any caller that passes a deadline must already cope with `Stopped`. A pivot that has begun still runs to its end, so the overrun shrinks to about one pivot rather than to zero.

Without a deadline, `StopAt` is empty, the helper returns false, and the same pivots happen in the same order. Tests should pin that down on a program with a redundant row and a degenerate start, comparing the optimum and values with the known answer. They should also check that a deadline already in the past gives `Stopped`. Hitting the moment between two swaps would depend on real time, so I would not write a test that relies on it.

@@ -67,15 +67,24 @@
     return enter;
 }
 
+// Whether the deadline, if there is one, has come. Once it has, the tableau is marked stopped and
+// stays so: whatever phase asks next stops as well.
+bool PastDeadline(Tableau& t) {
+    if (!t.Stopped && t.StopAt && std::chrono::steady_clock::now() >= *t.StopAt) {
+        t.Stopped = true;
+    }
+    return t.Stopped;
+}
+
 // Of the rows that bind first, the one with the lowest basic column leaves. Returns false when
 // the objective grows without bound. A pivot that leaves the vertex where it is counts as
-// stalled; after a few in a row Bland's rule takes over until one moves.
+// stalled; after a few in a row Bland's rule takes over until one moves. The clock is read before
+// every pivot, since a single one on long rationals can be slow; a stopped run returns true.
 bool Optimise(Tableau& t) {
     constexpr size_t kStalledPivots = 50;
     size_t stalled = 0;
-    for (size_t pivots = 0;; ++pivots) {
-        if (t.StopAt && pivots % 8 == 0 && std::chrono::steady_clock::now() >= *t.StopAt) {
-            t.Stopped = true;
+    for (;;) {
+        if (PastDeadline(t)) {
             return true;
         }
         const size_t enter = EnteringColumn(t, stalled > kStalledPivots);
@@ -155,11 +164,15 @@
 }
 
 // Artificials still basic stand at zero; swap them for any real column of their row. A row with
-// none is a redundant constraint and keeps its artificial, which can never move.
+// none is a redundant constraint and keeps its artificial, which can never move. There can be a
+// pivot for every row, so this too stops at the deadline, leaving the tableau marked stopped.
 void DriveOutArtificials(Tableau& t, size_t n) {
     for (size_t i = 0; i < t.Cells.size(); ++i) {
         if (t.Basis[i] < n) {
             continue;
+        }
+        if (PastDeadline(t)) {
+            return;
         }
         for (size_t j = 0; j < n; ++j) {
             if (!t.Cells[i][j].is_zero()) {
